The event log window lets a user select rows in its table, but there is no way to take just those events out. The export always writes everything that passes the filter, and Ctrl+C on the table yields a single cell. Someone reporting a fault usually needs a handful of lines. Let the user copy the selected events as text, one line per event in table order, with Ctrl+C or from a context menu on the table. The same menu should offer to export only the selected events as CSV. The existing Export CSV button must keep working as it does.

The table is set to `SelectRows` with editing switched off, so a click marks a whole event and the window looks ready for the user to do something with it. Nothing in the window does. The only way out is the button wired to `exportCsv`, and that function asks for a path and then writes `log.events(filter())`, a query over the whole log that takes no notice of the selection.

The keyboard does not help either. `QAbstractItemView` has built-in handling for the standard copy key, and it puts the display text of the current index on the clipboard. With three rows highlighted, Ctrl+C therefore gives one cell of one row, which is misleading when the highlight covers complete rows.

I want two actions on the selection: copy it as text, and export it as CSV. Copying serves a message or a bug report, and the file serves someone who wants the events in the same form as the full export. Both belong on the table, because they act on what is marked there, so I put them on the view as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and I need no menu code and no new class member.

The obvious shortcut would be to make `exportCsv` write the selection whenever there is one. I reject that. A single click on a row is enough to select it, so the button would silently write one event where it writes all the matching ones today. The home page test also calls `exportCsv` directly, and its meaning should not depend on which row somebody clicked last. A separate menu entry makes the choice explicit.

For the copied text I considered reusing `EventLog::csv`, since it already turns events into text. It produces a file, though: the output starts with a byte-order mark and a header line, and both are clutter when pasted into a message. Tab-separated cells read well in plain text and fall into columns in a spreadsheet. I take the cells from the model's display data, so what is pasted matches what the user sees on screen, including the way the time is written.

A concrete case: suppose one selected row shows the cells `2024-05-01 12:00:00.000`, `3`, `Left`, `state.fault2` and `Fault 2`, and the current cell is the last one. Ctrl+C today leaves only `Fault 2` on the clipboard. With the change it leaves all five values on one line with a tab between each pair. If the address cell is empty, as it is for an event without an amplifier, the line keeps two tabs in a row at that point, so the later columns stay aligned.

Order needs care. `selectedRows()` makes no promise that its indexes come in table order, and a user may well ctrl-click a lower row before a higher one. I collect the row numbers and sort them before using them. Picking row 4 and then row 2 thus gives the text of row 2 first and row 4 second, with a single line break between them and none at the end. The same sorted list feeds the CSV export, so the file also follows the table from top to bottom.

The cell text can itself contain characters that break this layout. Error texts shown to the user are recorded as events too, and such a text may probably span several lines. A line break inside a cell would look like a new event, and a tab would shift the columns. I replace each carriage return, line feed and tab inside a cell with a space. I avoid `simplified()` because it would also collapse ordinary double spaces in the recorded text. The CSV export needs none of this, because its format is RFC 4180, which can quote such characters.

The copy shortcut has to stay local to the table. The window also holds the From and To date fields, where Ctrl+C should go on copying the text of the field. With the default window-wide shortcut context, the new action would compete with them. `Qt::WidgetShortcut` makes it fire only while the table has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, so every binding the platform counts as copy reaches the new action instead of falling through to the single-cell handling.

An empty selection is possible, for instance right after the table is filled or after ctrl-clicking the only selected row. In that case copying leaves the clipboard untouched, and the selective export returns before it opens a file dialog. I considered disabling the actions instead, but a disabled copy action would let Ctrl+C fall back to the view's own handling of the current cell. A model reset also clears the selection without a `selectionChanged` signal, so the enabled state would need a second trigger to stay right.

The window is live, and that matters for the export. A file dialog runs an event loop, so events can be recorded and prepended while the user is choosing a name. Every prepend shifts row numbers, and once the model is full it drops its oldest row. I therefore copy the selected `LogEvent` values out of the model before asking for the path. The file then contains exactly the events that were marked when the menu entry was chosen.

Both exports need the same file request and the same careful write, and a second copy of the `QSaveFile` sequence would be easy to let drift. I move the request into `chooseCsvPath` and the write into `writeCsv`, as file-local functions, since the header stays as it is. The caption, the filter, the default suffix, the short-write check and the error text carry over unchanged. `exportCsv` still asks first, returns on an empty path, and only then queries the log with the unlimited filter, so the button writes the same events as today.

A test can reach the table with `findChild<QTableView*>()` and the two entries through its `actions()`. It should select two non-adjacent rows in reverse order, trigger the copy and compare the clipboard with the two expected lines in table order. Another case needs an event whose text contains a line feed and a tab, to show that it stays on one line with the right number of columns. A third should trigger the copy with nothing selected and find the earlier clipboard content still there.

For the export, `UserDialogs::setFileChooser` supplies a path, and `EventLog::fromCsv` reads the file back for comparison with the selected events. Recording a further event inside that chooser would pin down that the events are taken before the dialog. A call to `exportCsv` with one row selected should still write every matching event. The two new menu texts go through `tr`, so it still has to be checked whether the program's translations need entries for them; until then they appear in English.

@@ -3,8 +3,9 @@
  * EventTableModel holds the rows, newest first. EventLogWindow builds a filter from the amplifier
  * and kind combo boxes and the optional From/To times. On every control change it reads at most
  * shownEvents matching events into the model, and it prepends each newly recorded event that
- * passes the filter. The export reads every matching event, without that cap, and useEventLog ties
- * a log to the process's bus and error reporting.
+ * passes the filter. The export reads every matching event, without that cap. The selected rows can
+ * be copied as text or exported alone, from the table's context menu. useEventLog ties a log to the
+ * process's bus and error reporting.
  */
 #include "devices/EventLogWindow.h"
 
@@ -12,11 +13,15 @@
 #include "serial/PortRegistry.h"
 #include "widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -104,6 +109,64 @@
     }
 }
 
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+QList<int> selectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: one line each, with a tab between the cells.
+QString textOfRows(const EventTableModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A line break or tab inside a cell would read as a new row or column.
+            for (const char c : {'\r', '\n', '\t'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks where to save a CSV file; empty when the user cancelled.
+QString chooseCsvPath(QWidget* parent)
+{
+    UserDialogs::FileRequest request;
+    request.kind = UserDialogs::FileRequest::Save;
+    request.caption = EventLogWindow::tr("Export CSV…");
+    request.filter = QStringLiteral("CSV (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    return UserDialogs::chooseFile(parent, request);
+}
+
+// Writes the events to path and tells the user when that fails.
+void writeCsv(QWidget* parent, const QString& path, const QList<LogEvent>& events)
+{
+    const QByteArray text = EventLog::csv(events);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(path);
+    // A short write counts as failure as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        UserDialogs::showError(
+            parent, EventLogWindow::tr("The events cannot be written to %1: %2").arg(path, file.errorString()),
+            UserDialogs::ErrorKind::File);
+    }
+}
+
+} // namespace
+
 EventLogWindow::EventLogWindow(EventLog& log, QWidget* parent)
     : QDialog(parent)
     , log(log)
@@ -143,6 +206,14 @@
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the table's actions, which work on the selected rows.
+    auto* copy = new QAction(tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the From and To fields keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* exportSelected = new QAction(tr("Export selected as CSV…"), table);
+    table->addActions({copy, exportSelected});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -190,6 +261,23 @@
             reload();
     });
     connect(exportButton, &QPushButton::clicked, this, &EventLogWindow::exportCsv);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(table);
+        // Without a selection the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfRows(model, rows));
+    });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens, since events recorded meanwhile move the rows.
+        QList<LogEvent> events;
+        for (const int row : selectedRows(table))
+            events.append(model.events().at(row));
+        if (events.isEmpty())
+            return;
+        const QString path = chooseCsvPath(this);
+        if (!path.isEmpty())
+            writeCsv(this, path, events);
+    });
     // Events recorded while the window exists arrive here and are prepended only if they pass the
     // current filter.
     connect(&log, &EventLog::recorded, this, &EventLogWindow::onRecorded);
@@ -288,25 +376,12 @@
 
 void EventLogWindow::exportCsv()
 {
-    UserDialogs::FileRequest request;
-    request.kind = UserDialogs::FileRequest::Save;
-    request.caption = tr("Export CSV…");
-    request.filter = QStringLiteral("CSV (*.csv)");
-    request.defaultSuffix = QStringLiteral("csv");
-    const QString path = UserDialogs::chooseFile(this, request);
+    const QString path = chooseCsvPath(this);
     if (path.isEmpty())
         return;
     // This filter has no limit, so the export writes every matching event, not only the shown
-    // ones.
-    const QByteArray text = EventLog::csv(log.events(filter()));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    // A short write counts as failure as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        UserDialogs::showError(this, tr("The events cannot be written to %1: %2").arg(path, file.errorString()),
-                               UserDialogs::ErrorKind::File);
-    }
+    // or selected ones.
+    writeCsv(this, path, log.events(filter()));
 }
 
 void useEventLog(EventLog* log)
